A smudge step still launches the kernel over many voxels it cannot change. When the drag is oblique to all three grid axes, each box from ChangedBoxes takes in a large wedge behind the plane through the pointer. When the wavelength is short, the boxes keep the corners of a cube around the pointer, where the falloff is already zero. Make the boxes follow both limits more closely, so that large grids waste less work, without a flood of tiny launches. The boxes must stay disjoint and still hold every voxel the step can change.

ChangedBoxes has to bound a simple shape. The comment above it says that the kernel stores only where along is above 0 and the falloff is above 0. The first condition is a half-space through the pointer. The second is an ellipsoid around the pointer, because the distance in the exponential is the length of d divided by the volume size. The voxels that can change therefore lie in half an ellipsoid, cut by the grid.

The present code approximates both parts loosely. It turns the falloff into an axis-aligned box, with each axis going reach[axis] to either side of the pointer. It then cuts that box into slabs of SlabThickness voxels across axes[1], the second steepest axis of the drag, and lets ClipToAhead shrink each slab to the bounding box of what is ahead. Inside a slab, the least steep axis is never divided.

That is good enough when the drag lies in a grid plane, because the third component is zero and the plane does not move along that axis. It is poor when all three components matter. The plane then tilts along the undivided axis too, and one box has to span the whole tilt, so it takes in a wedge of voxels behind the pointer.

Take a 64-voxel cube with volumeSize 64 on each axis, the pointer at (32, 32, 32), currentVector (1, 1, 1) and wavelength 0.01. The reach is 76.8 voxels, so only the plane matters. With y as the slab axis, the slab y 0 to 15 is clipped today to x 16 to 63 and z 16 to 63. That is 48 by 16 by 48, or 36864 voxels.

If that slab is cut again along z, it gives three columns. For z 16 to 31 the clip leaves x 48 to 63, for z 32 to 47 it leaves x 32 to 63, and for z 48 to 63 it leaves x 16 to 63. Their volumes are 4096, 8192 and 12288, which sum to 24576. A third of the slab's voxels are no longer launched, and ClipToAhead itself does not have to change.

The falloff has the same kind of looseness. Keep the cube and the pointer, but drag along x alone with wavelength 0.002. The reach is 15.36 voxels, and the present box runs from 15 to 49 on each axis before the plane is applied. The last slab, y 47 to 49, keeps x 30 to 49 and z 15 to 49, which is 2100 voxels. At y 47 the ellipsoid has only about 3.3 voxels of half width left in x and z.

So I want a second clip, ClipToReach, built like ClipToAhead. For each axis it takes the nearest distance from the pointer to the box on the other two axes, in units of the reach, and derives the remaining half width from the square root of one minus their squared sum. For the slab above it leaves x 30 to 37, y 47 to 49 and z 27 to 37, or 264 voxels. If the squared sum exceeds 1, the box is wholly out of reach and is dropped.

Rounding does not need a new margin here. The comment on FalloffReach places the point where the float rounds to zero at 104 wavelengths, and the constant is 120. A voxel with a nonzero falloff therefore has a squared sum of about 0.75 at most, well away from the edge where the square root becomes sensitive. I also keep the extra voxel on each side that the present bounds have. The plane keeps its existing slack.

The obvious alternative is to make SlabThickness smaller. That would not cure the oblique case, because much of the wedge comes from the axis that is not cut at all, however thin the slabs are. An indirect dispatch over a list of active work groups would be tighter still, but it would need another kernel and a buffer for a shape that two clips on the processor already describe well.

Columns do have a cost, which is the number of launches. A 256-voxel cube can give 16 slabs today but up to 256 columns, and RunStep sets two uniforms and dispatches once per box. Neighbouring columns with nearly the same extent should therefore share a launch. I join a column to the previous box of its slab when the joined box adds at most 2048 voxels that are in neither, which is eight voxels of length over a full 16 by 16 column section.

In the oblique example both possible joins would add 4096 voxels, so the columns stay separate. For a drag in a grid plane with a long reach, the columns of a slab have identical extents across it, so the waste is zero and they collapse into one box, as now. The value 2048 is a judgement, not a measurement. The existing smudge step benchmark already counts the voxels launched, so it is probably the right place to tune the limit.

Disjointness has to survive the joining, because two launches that load and store the same voxel would add the step twice. Joins happen only within one slab and only with the last box, and columns are visited in increasing order. The joined box therefore covers only the ranges of the columns it took in, plus any empty column between them. I remember the size of the list at the start of each slab, so a column never joins a box from the previous slab.

The special cases stay where they are. A wavelength or volume size that is not positive has no usable reach, so only the plane clips there, as today. The early returns for values that are not finite come before all of this and still give the whole grid. I also apply both clips to the full grid first, so that slabs start at the first voxel that matters and a step entirely out of reach returns no boxes at once.

A test should pin coverage before tightness: each voxel where StepAt is not zero lies in exactly one box, for oblique drags, short wavelengths and a pointer outside the grid. After that, the two examples above make good bounds on volume, since 24576 and 264 voxels follow directly from the clips. Volumes are counted in 64 bits because the product of three int extents can overflow for a very large grid size. RunStep and the kernel need no change, since they already accept any list of disjoint boxes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <GL/glew.h>
 
@@ -82,13 +84,51 @@
 // kernel leaves it. The margin over 104 (where the float rounds to 0) covers
 // the kernel's rounding of the distance and its exponential.
 constexpr double FalloffReach = 120.0;
-// The boxes are slabs this thick along one axis, so that each follows the
-// plane through the pointer that splits ahead from behind.
-constexpr int SlabThickness = 16;
+// The boxes are columns this wide along two axes, so that each follows the
+// plane through the pointer that splits ahead from behind, and the ellipsoid
+// within which the falloff is above 0. A whole number of groups either way.
+constexpr int ColumnWidth = 16;
+// Neighbouring columns share a launch when that adds no more idle voxels than
+// this: eight along the length of one column.
+constexpr std::int64_t JoinWaste = 8 * ColumnWidth * ColumnWidth;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 int Clamped(double value, int low, int high) { return int(std::clamp(value, double(low), double(high))); }
+
+std::int64_t VoxelsIn(const Box& box) {
+    const glm::ivec3 size = box.end - box.begin;
+    return std::int64_t(size.x) * size.y * size.z;
+}
+
+// Grows box to hold next as well, unless that takes in more than JoinWaste
+// voxels that are in neither; false when box is left as it is.
+bool Join(Box& box, const Box& next) {
+    const Box both{glm::min(box.begin, next.begin), glm::max(box.end, next.end)};
+    if (VoxelsIn(both) - VoxelsIn(box) - VoxelsIn(next) > JoinWaste) return false;
+    box = both;
+    return true;
+}
+
+// Shrinks the voxels [low, high] (inclusive) to the bounding box, one voxel
+// wider on each side, of those with |(p - c) / reach| <= 1; false when none
+// is left.
+bool ClipToReach(glm::ivec3& low, glm::ivec3& high, const glm::dvec3& reach, const glm::dvec3& c) {
+    for (int axis = 0; axis < 3; ++axis) {
+        double others = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            if (j == axis) continue;
+            const double nearest = std::max({0.0, low[j] - c[j], c[j] - high[j]}) / reach[j];
+            others += nearest * nearest;
+        }
+        if (others > 1.0) return false;
+        const double half = reach[axis] * std::sqrt(1.0 - others);
+        low[axis] = Clamped(std::floor(c[axis] - half) - 1.0, low[axis], high[axis] + 1);
+        high[axis] = Clamped(std::ceil(c[axis] + half) + 1.0, low[axis] - 1, high[axis]);
+        if (low[axis] > high[axis]) return false;
+    }
+    return true;
+}
 
 // Shrinks the voxels [low, high] (inclusive) to the bounding box of those
 // with dot(w, p - c) > -slack; false when none is left.
@@ -115,9 +155,10 @@
 
 // The kernel stores only where along = dot(drag / size, n) > 0 and the
 // falloff is above 0: the voxels ahead of the plane through the pointer
-// across the drag, within FalloffReach wavelengths. The boxes bound those,
-// with a slack for the kernel's rounding of along; anything not finite
-// (which the kernel may store as a NaN anywhere) gives the whole grid.
+// across the drag, within FalloffReach wavelengths: half an ellipsoid. The
+// boxes bound that column by column, with a slack for the kernel's rounding
+// of along; anything not finite (which the kernel may store as a NaN
+// anywhere) gives the whole grid.
 std::vector<Box> ChangedBoxes(const glm::ivec3& gridSize, const Step& step) {
     if (gridSize.x <= 0 || gridSize.y <= 0 || gridSize.z <= 0) return {};
     const Box whole{glm::ivec3(0), gridSize};
@@ -130,30 +171,42 @@
     const glm::dvec3 w(drag);
     const glm::dvec3 c(step.currentPosition);
 
-    glm::ivec3 low(0), high = gridSize - 1;
-    if (step.wavelength > 0.0f && glm::all(glm::greaterThan(step.volumeSize, glm::vec3(0.0f)))) {
-        const glm::dvec3 reach = FalloffReach * double(step.wavelength) * glm::dvec3(step.volumeSize);
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = Clamped(std::floor(c[axis] - reach[axis]) - 1.0, 0, gridSize[axis]);
-            high[axis] = Clamped(std::ceil(c[axis] + reach[axis]) + 1.0, -1, gridSize[axis] - 1);
-            if (low[axis] > high[axis]) return {};
-        }
-    }
+    // Where the falloff does not fade with distance, only the plane bounds.
+    const bool fades = step.wavelength > 0.0f && glm::all(glm::greaterThan(step.volumeSize, glm::vec3(0.0f)));
+    const glm::dvec3 reach = FalloffReach * double(step.wavelength) * glm::dvec3(step.volumeSize);
     // The kernel's along is within a few float roundings of the exact
     // dot(w, d) / |d|, and |d| is below the farthest corner's distance.
     const double farthest = glm::length(glm::dvec3(gridSize)) + glm::length(c) + 1.0;
     const double slack = 1e-4 * glm::length(w) * farthest;
 
-    // Slabs across the axis the plane leans on least of the two steepest.
+    const auto clip = [&](glm::ivec3& from, glm::ivec3& to) {
+        return (!fades || ClipToReach(from, to, reach, c)) && ClipToAhead(from, to, w, c, slack);
+    };
+    glm::ivec3 low(0), high = gridSize - 1;
+    if (!clip(low, high)) return {};
+
+    // Columns along the drag's steepest axis: slabs across the second, each
+    // cut across the least steep, where neighbours differ least and join best.
     std::array<int, 3> axes{0, 1, 2};
     std::sort(axes.begin(), axes.end(), [&](int a, int b) { return std::abs(w[a]) > std::abs(w[b]); });
-    const int across = axes[1];
+    const int slabAxis = axes[1];
+    const int columnAxis = axes[2];
     std::vector<Box> boxes;
-    for (int start = low[across]; start <= high[across]; start += SlabThickness) {
+    for (int slab = low[slabAxis]; slab <= high[slabAxis]; slab += ColumnWidth) {
         glm::ivec3 slabLow = low, slabHigh = high;
-        slabLow[across] = start;
-        slabHigh[across] = std::min(high[across], start + SlabThickness - 1);
-        if (ClipToAhead(slabLow, slabHigh, w, c, slack)) boxes.push_back({slabLow, slabHigh + 1});
+        slabLow[slabAxis] = slab;
+        slabHigh[slabAxis] = std::min(high[slabAxis], slab + ColumnWidth - 1);
+        if (!clip(slabLow, slabHigh)) continue;
+        // Only boxes of the same slab join, which keeps them all disjoint.
+        const std::size_t first = boxes.size();
+        for (int start = slabLow[columnAxis]; start <= slabHigh[columnAxis]; start += ColumnWidth) {
+            glm::ivec3 columnLow = slabLow, columnHigh = slabHigh;
+            columnLow[columnAxis] = start;
+            columnHigh[columnAxis] = std::min(slabHigh[columnAxis], start + ColumnWidth - 1);
+            if (!clip(columnLow, columnHigh)) continue;
+            const Box column{columnLow, columnHigh + 1};
+            if (boxes.size() == first || !Join(boxes.back(), column)) boxes.push_back(column);
+        }
     }
     return boxes;
 }
